The search helper in the URL search tests only works for the fixture's five searched links, because it insists on the progress values 20 to 100 in steps of 20. It also makes a new search each time and ignores the begin event and the row batches. As a result, no test covers a project with more links, a second run on the same search, or a start while a search is running, and no search finds the queued link. Please make the helper usable for these cases and cover them, keeping today's checks, so that regressions there are caught.

The helper `Search` builds its own `TUrlSearch`, records the percentages, waits for the idle state and then compares the percentages with the literal list 20, 40, 60, 80, 100. Its own comment admits the consequence: the steps fit only the fixture's five searched links, so a test that adds more cannot use the helper. Since this helper is where the event checks are made, any test with a different project has to wire up the events again or leave them unchecked.

Two smaller gaps sit next to that one. `Search` sets handlers for progress and for the end, but none for `OnSearchBegin` or `OnRowsFound`, so a wrong `first` position would pass unnoticed. And because the `TUrlSearch` is a local of the helper, no test can run the same object twice, although the header says that `Start` clears the rows and returns false, changing nothing, while a search runs.

For the percentages I want the caller to say what it expects, with the five-link list as the default. The alternative is to count the searched links in `Add` and compute the steps. That would repeat the program's arithmetic in the test, and it would need a rule for counts that do not divide 100 evenly, where the result depends on how the percentage is rounded. A literal list is easier to read, and the calls that pass only a text and a flag are still held to exactly 20, 40, 60, 80, 100.

For repeated runs I separate creating the search from running it. `RunSearch` takes an existing `TUrlSearch`, and `Search` becomes a short wrapper that creates one and passes it on. The present tests can keep calling `Search` as they do now, and a test that cares about the object's state between runs can hold the object itself. Building the row texts moves into `RowTexts`, because a test that has to call `Start` by hand needs the same format without the rest of the helper.

Passing the search in creates a lifetime problem that the present helper does not have. The handlers capture the helper's locals by reference, and the search can now outlive them. A later `Start` made directly by a test would then call handlers that write to dead variables. So `RunSearch` resets the four handlers before it returns. At that point the search is idle, which is when the header allows the events to be set.

The batch check has to hold however the rows are divided. The header only says that `first` is the position in `Rows()` of the batch's first row, and I do not want to depend on whether a batch without rows raises the event. So the handler compares `first` with the row count seen at the previous batch and then stores the current size of `Rows()`. An empty batch would pass this check, while a gap or an overlap would fail it. After the run, the stored count must equal the final number of rows, which shows that no row was added without being announced.

The begin event gets two checks. It must come exactly once per run, and `Rows()` must be empty when it comes. On a new search the second check is trivially true, but on a reused search it is the point where leftover rows would show. I do not assert whether the event is raised inside `Start` or later from the loop. For the same reason the opening comment of the file should speak of rows, progress and the end arriving through the loop, rather than of all events.

The test named `FindsAcrossTheFourListsInOrder` has a gap of its own. Its text is "INDEX", and the four expected rows are two from Ready, one from Failed and one from Ignored. The queued link's URL is `http://site.test/queued.html`, which does not contain the text, so the position of the Queue list is never checked. A search for "htm" without case matches all five searched URLs, and the queued row must come third, after both Ready rows. The mail address does not contain "htm", and its list is not searched anyway.

Ten links show the difference in the progress check. If a test adds five queued links to the fixture, the search should report 10, 20 and so on up to 100. Under the present comparison that list is held against 20, 40, 60, 80, 100 and the helper fails, although the search is right. With the expected list passed in, the same run passes. I also search the ten links for "nowhere", because the steps count links visited and must not depend on whether anything is found.

For reuse, one search runs "index" and then "queued" without case. The first run gives four rows. The second must give only the queued row, at level 2 with `http://site.test/docs/Index.html` as its page. If the rows were not cleared, the result would hold five entries and the comparison would fail. A third run with "nowhere" must leave no rows at all.

The refused start has to be free of timing effects. The helper's comment explains that the task which makes the search idle also raises `OnSearchEnd`, and tasks run only while the test drives the loop. So if a test calls `Start` twice without running the loop in between, the second call must return false, however quickly the worker finishes. The first run then has to end with its own result: one begin event and the single row for "queued", with nothing from the refused "index". I leave `Cancel` out, because the number of rows it leaves depends on how far the worker has got.

Finally, `FreedWhileRunning` says that the leftover tasks must raise nothing, but it watches only `OnRowsFound` and `OnSearchEnd`. Setting the same flag from `OnSearchProgress` brings the check into line with that statement. No assertion that exists today is weakened, and everything new relies on the documented behaviour of `TUrlSearch` and on the event loop that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Runs real searches over a project filled with a few links and checks the rows, the progress
- * steps and the handling of a search freed early. The fixture puts links straight into the
- * engine's lists, so nothing is downloaded. Events arrive only when the test drives the loop,
- * which lets one test free a search before a single event has been delivered.
+ * Runs real searches over a project filled with a few links and checks the rows and their batches,
+ * the progress steps, repeated starts and the handling of a search freed early. The fixture puts
+ * links straight into the engine's lists, so nothing is downloaded. Rows, progress and the end of
+ * a search arrive only when the test drives the loop, which lets one test free a search before any
+ * of them has been delivered.
  */
 #include "search/url_search.h"
 
@@ -16,6 +17,11 @@
 
 using namespace std::chrono_literals;
 using testing::TTempDir;
+
+// The progress reports of a search over the fixture's five searched links.
+const std::vector<int> kFiveLinkPercents = {20, 40, 60, 80, 100};
+// The row of the fixture's one queued link.
+const std::string kQueuedRow = "http://site.test/queued.html Queue 2 http://site.test/docs/Index.html";
 
 class UrlSearch : public ::testing::Test {
 protected:
@@ -43,9 +49,28 @@
         Project.Engine().AddRestoredLink(std::move(link), list);
     }
 
-    // The rows as "URL list level page".
-    std::vector<std::string> Search(const std::string& text, bool caseSensitive) {
+    // RunSearch with a search of its own.
+    std::vector<std::string> Search(const std::string& text, bool caseSensitive,
+                                    const std::vector<int>& expectedPercents = kFiveLinkPercents) {
         TUrlSearch search(Loop, Project.Engine());
+        return RunSearch(search, text, caseSensitive, expectedPercents);
+    }
+
+    // Runs the idle `search` once, checks its events and returns its RowTexts. A test that adds
+    // searched links passes the percentages it expects.
+    std::vector<std::string> RunSearch(TUrlSearch& search, const std::string& text, bool caseSensitive,
+                                       const std::vector<int>& expectedPercents = kFiveLinkPercents) {
+        int begins = 0;
+        search.OnSearchBegin = [&](TUrlSearch& sender) {
+            ++begins;
+            EXPECT_TRUE(sender.Rows().empty());
+        };
+        // Each batch starts where the rows announced before it end.
+        size_t announced = 0;
+        search.OnRowsFound = [&](TUrlSearch& sender, size_t first) {
+            EXPECT_EQ(first, announced);
+            announced = sender.Rows().size();
+        };
         std::vector<int> percents;
         search.OnSearchProgress = [&](TUrlSearch&, uint8_t percent) { percents.push_back(percent); };
         bool ended = false;
@@ -55,11 +80,21 @@
         // The task that makes the search idle also raises OnSearchEnd, so the flag is already set
         // when RunUntil sees the idle state.
         EXPECT_TRUE(ended);
-        // One report per step of the gauge: 20, 40, ... 100 over five links.
-        EXPECT_EQ(percents, (std::vector<int>{20, 40, 60, 80, 100}));
-        // The steps checked above fit only the fixture's five searched links; a test that adds
-        // more cannot use this helper. They hold for an empty or unmatched text as well, since
-        // progress counts links visited, not links found.
+        // One report per step of the gauge. The steps hold for an empty or unmatched text as well,
+        // since progress counts links visited, not links found.
+        EXPECT_EQ(percents, expectedPercents);
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(announced, search.Rows().size());
+        // The handlers refer to the locals of this run, which the search may outlive.
+        search.OnSearchBegin = nullptr;
+        search.OnSearchProgress = nullptr;
+        search.OnRowsFound = nullptr;
+        search.OnSearchEnd = nullptr;
+        return RowTexts(search);
+    }
+
+    // The rows as "URL list level page".
+    static std::vector<std::string> RowTexts(const TUrlSearch& search) {
         std::vector<std::string> rows;
         for (const TUrlSearchRow& row : search.Rows()) {
             rows.push_back(row.URL + " " + std::string(UrlSearchListName(row.List)) + " " + std::to_string(row.Level) +
@@ -77,6 +112,10 @@
         "http://other.test/INDEX.HTM Ignored 1 http://site.test/index.html",
     };
     EXPECT_EQ(Search("INDEX", false), expected);
+    // "htm" is in the queued link's URL as well; its row follows the two ready ones.
+    std::vector<std::string> all = expected;
+    all.insert(all.begin() + 2, kQueuedRow);
+    EXPECT_EQ(Search("htm", false), all);
 }
 
 TEST_F(UrlSearch, CaseSensitiveAndEmptyText) {
@@ -85,6 +124,34 @@
     EXPECT_EQ(Search("index.html", true).size(), 2u);
     EXPECT_TRUE(Search("", false).empty());
     EXPECT_TRUE(Search("nowhere", false).empty());
+}
+
+TEST_F(UrlSearch, ProgressStepsFollowTheNumberOfLinks) {
+    for (int i = 0; i < 5; ++i) {
+        Add(kStatusQueue, "http://site.test/extra" + std::to_string(i) + ".html", 1, "http://site.test/index.html");
+    }
+    const std::vector<int> tenLinkPercents = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(Search("extra", false, tenLinkPercents).size(), 5u);
+    EXPECT_TRUE(Search("nowhere", false, tenLinkPercents).empty());
+}
+
+TEST_F(UrlSearch, NextRunReplacesTheRows) {
+    TUrlSearch search(Loop, Project.Engine());
+    EXPECT_EQ(RunSearch(search, "index", false).size(), 4u);
+    EXPECT_EQ(RunSearch(search, "queued", false), std::vector<std::string>{kQueuedRow});
+    EXPECT_TRUE(RunSearch(search, "nowhere", false).empty());
+}
+
+// The loop does not run between the two starts, so the first search cannot be idle yet.
+TEST_F(UrlSearch, StartIsRefusedWhileRunning) {
+    int begins = 0;
+    TUrlSearch search(Loop, Project.Engine());
+    search.OnSearchBegin = [&](TUrlSearch&) { ++begins; };
+    ASSERT_TRUE(search.Start("queued", false));
+    EXPECT_FALSE(search.Start("index", false));
+    ASSERT_TRUE(Loop.RunUntil([&] { return search.Idle(); }, 30s));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(RowTexts(search), std::vector<std::string>{kQueuedRow});
 }
 
 TEST(UrlSearchTexts, ListNamesAndCount) {
@@ -105,6 +172,7 @@
     bool called = false;
     {
         TUrlSearch search(Loop, Project.Engine());
+        search.OnSearchProgress = [&](TUrlSearch&, uint8_t) { called = true; };
         search.OnRowsFound = [&](TUrlSearch&, size_t) { called = true; };
         search.OnSearchEnd = [&](TUrlSearch&) { called = true; };
         ASSERT_TRUE(search.Start("site", false));
